The first-start tests for an existing shop prove too little. The demo shop test is meant to show that a later start opens the shop without making it anew. Yet it would still pass if that start rebuilt the shop with the same password, lost items, or failed to record the folder in the INI again. The existing-folder test does not check that the chosen shop keeps its administrator password, or that the refused folder gets no database. Please make both tests fail in these cases, because rebuilding an existing shop would destroy its data.

The second half of the demo shop test ends with four checks: a login was asked, no message appeared, the program was not stopped, and the register is open. None of them compares the shop with the one the first start made. If the second start built the demo shop again and gave its administrator the password "demo", the login would succeed, the register would open, and the test would pass. The property the test exists for, that the shop is not made anew, is therefore only hinted at by the login.

The cheapest reliable evidence is the stored password of "rendszergazda". Passwords are kept as salted Argon2id hashes, so two hashes of the same password differ. If I read the stored text after the first start and again after the second, equal texts mean the same user record, and different texts mean it was written again. Comparing through data::jelszo::verify would not do here, because it accepts both hashes of "demo". The login replaces only a password kept in clear text, so logging in between the two reads should leave the hash alone.

The hash says nothing about the items, so I also compare the size of the register. rowCount() is the wrong figure for that, since VideoTabla holds only a window of rows around the current item. osszes() gives the whole table, but it may return an estimate until the background count arrives, so I call pontosit() before reading it on both starts. An identical set of items written again would still give the same count, which is why the hash and the count belong together.

Two concrete cases show the difference. Suppose the second start rebuilds the shop with the password "demo": the present checks all pass, while the new ones find a hash with another salt and fail at the comparison with tarolt. Suppose instead that the users survive but one item is lost: the login still works and the register still opens, so the present lines pass again, while osszes() is now darab - 1 and the new comparison fails.

The INI needs the same attention. The first start is checked for writing bemutatoMappa(program()) into Utvonal, and then the test removes the file. Nothing looks at it after the second start, so a start that opened the shop without recording it would go unnoticed, and the operator would probably be asked again next time. I repeat the INI check there, and I also check that program() + "/Data" has no database, since reopening the demo shop must not create an empty shop beside it.

The existing-folder test has a similar gap. It checks the window title, the INI value and that no database appears under Data, but a shop rebuilt under the same name would satisfy all three. The shop is created in the test with the password "x", so verifying the stored hash against "x" shows that the administrator's record still holds that password. No earlier hash is needed, because the question is whether the shop kept the password the test gave it. The folder chosen first and refused is masik.path() itself, and I check through data::adatbazisFajl that no database file was left in it.

The new shop test already runs the query for the stored password, and now three tests need it. I move it into a small function, taroltJelszo(), which returns an empty text when the query fails or finds no row. The new shop test keeps both of its conditions: the text must not be empty, and it must verify against "Titok-1". The demo test also requires a non-empty text after the first start, since otherwise two failed reads would compare as equal and hide the problem.

The reads have to happen while the main window is open, because they go through the program's own connection. In the demo test the hash and the count are taken before w.close() and kept in variables declared outside the inner block, so they outlive the first window. The program itself needs no change: it is documented to open an existing demo shop and to write the data folder into the INI, so the new checks state behaviour it should already have.

@@ -33,6 +33,17 @@
     return ini.readString(szakasz, kulcs, QStringLiteral("<nincs>"));
 }
 
+// The password hash the open shop keeps for "rendszergazda", empty when it
+// cannot be read. Every hash has a salt of its own, so a shop made again
+// shows another one even for the same password.
+QString taroltJelszo()
+{
+    QSqlQuery q(data::db());
+    if (!q.exec("SELECT jelszo FROM felhasznalo WHERE felhasznalo = 'rendszergazda'") || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
 } // namespace
 
 class TstElsoInditas : public QObject {
@@ -110,9 +121,9 @@
             QCOMPARE(w.windowTitle(), QString("Kazetor: [Sarki Videó]"));
             QCOMPARE(data::ini().Utvonal, program() + "/Data");
             QCOMPARE(iniErtek(program(), "Adatbazis", "Utvonal"), program() + "/Data");
-            QSqlQuery q(data::db());
-            QVERIFY(q.exec("SELECT jelszo FROM felhasznalo WHERE felhasznalo = 'rendszergazda'") && q.next());
-            QVERIFY(data::jelszo::verify(q.value(0).toString(), "Titok-1"));
+            const QString tarolt = taroltJelszo();
+            QVERIFY(!tarolt.isEmpty());
+            QVERIFY(data::jelszo::verify(tarolt, "Titok-1"));
             // The administrator who has just typed the password is not asked
             // for it again in this run.
             QVERIFY(data::bolt().vanbelep);
@@ -154,6 +165,10 @@
         QCOMPARE(w.windowTitle(), QString("Kazetor: [Másik Bolt]"));
         QCOMPARE(iniErtek(program(), "Adatbazis", "Utvonal"), masik.path() + "/Adat");
         QVERIFY(!QFile::exists(program() + "/Data/kazetor.db"));
+        // The refused folder gets no database, and the chosen shop is opened
+        // as it was made above: its administrator still has the password "x".
+        QVERIFY(!QFile::exists(data::adatbazisFajl(masik.path())));
+        QVERIFY(data::jelszo::verify(taroltJelszo(), "x"));
         w.close();
     }
 
@@ -170,12 +185,20 @@
             f->EditJelszo2->setText("demo");
             f->btnOK->click();
         });
+        // What the shop holds when it is made, to know it again by.
+        QString tarolt;
+        qint64 darab = 0;
         {
             Tfrm_Main w;
             QVERIFY(u.uzenetek.isEmpty());
             QVERIFY(w.Tbl->nyitva());
             QVERIFY(w.Tbl->rowCount() > 0);
             QCOMPARE(iniErtek(program(), "Adatbazis", "Utvonal"), bemutatoMappa(program()));
+            tarolt = taroltJelszo();
+            QVERIFY(!tarolt.isEmpty());
+            w.Tbl->pontosit();
+            darab = w.Tbl->osszes();
+            QVERIFY(darab > 0);
             w.close();
         }
         QFile::remove(QDir(program()).filePath(data::kIniNev));
@@ -201,6 +224,14 @@
         QVERIFY(u.uzenetek.isEmpty());
         QVERIFY(!w.leallitva());
         QVERIFY(w.Tbl->nyitva());
+        // The same shop, not one made again with the same password: the very
+        // hash stored at its making, and as many items.
+        QCOMPARE(taroltJelszo(), tarolt);
+        w.Tbl->pontosit();
+        QCOMPARE(w.Tbl->osszes(), darab);
+        // The INI names it again, and no other shop was made beside it.
+        QCOMPARE(iniErtek(program(), "Adatbazis", "Utvonal"), bemutatoMappa(program()));
+        QVERIFY(!QFile::exists(data::adatbazisFajl(program() + "/Data")));
         w.close();
     }
 
